The saved-test tests check that values just outside the allowed ranges are refused, but they hardly check the values at the very ends. No fixture is a section of one question or of 41, and the current-question limit is only tried against a 37-question header. A reader that turned away a legitimate save at such an end could go unnoticed, and the user would lose a finished test. Please cover the shortest and longest sections, the end values of the record fields, and a current question too high for shorter and longer sections.

The damaged-file cases around the current question all start from a header with 37 questions. They refuse 0, 39 and -1, and each expects the range 1 to 38 in the message. The item cases next to them refuse 201, -1 and a huge number. These cases show where refusal starts, but they say nothing about whether the last allowed value is accepted.

That matters because the two mistakes look different to a user. If the parser accepts 201, a damaged file gets through. If a comparison is one too strict, a good file is reported as damaged and the review is refused. A parser that refused item 200 would still satisfy the case for 201, since its expected text only describes the range and the refusal. The accepting side needs its own check.

The header has a second gap. Since 38 is 37 + 1, a limit fixed at 38 and a limit computed from the number of questions give the same answer in the present current-question cases. With the header 31.8,36,38, a fixed limit would accept the file, while a computed one must refuse 38 and name 1 to 37. I add that case, and also 31.8,41,43, which must be refused with 1 to 42. The second one is useful because 41 is the largest position the saved file covers, so 42 is the highest current question any file can hold.

For the accepted section lengths I want states that make sense as a whole, not a finished 37-question file with its question count overwritten. A count of 1 followed by 37 filled records would be an odd file, and a later consistency check could rightly refuse it. So I add a small fixture, sectionOf, which takes the number of questions, confirms each of them and sets curquest one past the last. Called with 1 and 41, it gives the shortest and the longest section. The existing loop takes finishedSection, endedByTimeAt20 and tiny, and parses the formatted bytes of each, so both new states belong in that list.

A round trip alone could hide an error made in both directions, so a separate test also pins the text. For sectionOf(1) the header is 30.5,1,2. Its only confirmed question takes 101 seconds of 145, which is 1:41 and 6 whole tenths, so the first record is 38,2,1,41,0.6 and the other 40 records are empty. For sectionOf(41) the header is 30.5,41,42. Question 41 takes 141 seconds, which gives 78,2,2,21,0.9 on the last line.

For the record fields I use withField on line 12, the same line the item cases damage, and put in one end value at a time: 0 and 200 for the item, 0 and 5 for the answer, 0 for the minutes, 0 and 59 for the seconds, and 0 for the ratio. Each file must parse, and after applySavedTest the state must format back to the same bytes. Comparing bytes is stronger than only asking that parsing succeeds. A Maybe value that was never assigned is saved as empty text, so a 0 wrongly read as missing would come back as an empty field and fail the comparison.

I leave out an upper end for the minutes. Their only limit is probably the range of int, and I would rather not fix that exact number in a test. I also keep the new refusal cases to the part of the message that names the range, as the neighbouring cases for 39 and -1 do, so the wording before it can change without breaking them.

Only tests change, so the program behaves as before and no existing expectation is loosened. What still has to be checked is that the parser computes the limit from the question count. The range of 1 to 38 for 37 questions suggests it does, and the two new header cases settle it. If any new check fails, the fault is probably a real one in the reader, because each expected value follows from the ranges the messages already state.

@@ -79,6 +79,17 @@
     // Position 20 keeps an item and a selection but gets no times, since it was never confirmed.
     s.served[20] = 57;
     s.youranswer[20] = 4;
+    return s;
+}
+
+// A finished section of the given length, for the ends of the 1-to-41 range a file can hold.
+TestState sectionOf(int questions) {
+    TestState s = introduction();
+    s.ability = 30.5;
+    s.numquestions = questions;
+    // One past the last position, the highest current question the header may name.
+    s.curquest = questions + 1;
+    for (int p = 1; p <= questions; ++p) confirm(s, p, p + 37, p % 5 + 1, 100 + p, 145);
     return s;
 }
 
@@ -172,7 +183,8 @@
     // rfind at 0 tests that the bytes begin with this text: the ability written to 15 significant
     // digits in exponent form.
     ASSERT_EQ(formatSavedTest(tiny).rfind("5.55111512312578E-17,", 0), 0u);
-    for (const TestState& original : {finishedSection(), endedByTimeAt20(), tiny}) {
+    for (const TestState& original :
+         {finishedSection(), endedByTimeAt20(), tiny, sectionOf(1), sectionOf(41)}) {
         const std::string bytes = formatSavedTest(original);
         SavedTest saved;
         std::string problem;
@@ -396,6 +408,8 @@
         {"curquest 0", withField(1, 3, "0"), "", "current question field holds \"0\", but it must be from 1 to 38"},
         {"curquest past the end", withField(1, 3, "39"), "", "must be from 1 to 38"},
         {"curquest negative", withField(1, 3, "-1"), "", "must be from 1 to 38"},
+        {"curquest past a shorter section", replaced(good, "31.8,37,38", "31.8,36,38"), "", "must be from 1 to 37"},
+        {"curquest past the longest section", replaced(good, "31.8,37,38", "31.8,41,43"), "", "must be from 1 to 42"},
         {"item 201", withField(12, 1, "201"), "", "line 12 (question 11): the item field holds \"201\", which is too large; it must be from 0 to 200"},
         {"item negative", withField(12, 1, "-1"), "", "must be from 0 to 200"},
         {"item huge", withField(12, 1, "99999999999999999999999"), "", "too large"},
@@ -480,5 +494,38 @@
     EXPECT_EQ(saved.numquestions, 12);
 }
 
+TEST(SavedTestFormat, ShortestAndLongestSectionsFillTheirRecordsToTheEnd) {
+    const auto shortest = linesOf(formatSavedTest(sectionOf(1)));
+    ASSERT_EQ(shortest.size(), 42u);
+    EXPECT_EQ(shortest[0], "30.5,1,2");
+    EXPECT_EQ(shortest[1], "38,2,1,41,0.6");  // 101 s of 145: 6 tenths
+    for (int p = 2; p <= 41; ++p) EXPECT_EQ(shortest[p], ",,,,") << p;
+    const auto longest = linesOf(formatSavedTest(sectionOf(41)));
+    ASSERT_EQ(longest.size(), 42u);
+    EXPECT_EQ(longest[0], "30.5,41,42");
+    EXPECT_EQ(longest[41], "78,2,2,21,0.9");  // 141 s of 145: 9 tenths
+}
+
+TEST(SavedTestFormat, EndValuesOfTheRecordFieldsAreReadAndWrittenBack) {
+    // Field number and the end value it takes in the record of question 11.
+    const std::pair<int, const char*> ends[] = {
+        {1, "0"}, {1, "200"},  // item
+        {2, "0"}, {2, "5"},    // answer
+        {3, "0"},              // minutes
+        {4, "0"}, {4, "59"},   // seconds
+        {5, "0"},              // time ratio
+    };
+    for (const auto& [field, text] : ends) {
+        const std::string bytes = withField(12, field, text);
+        SavedTest saved;
+        std::string problem;
+        ASSERT_TRUE(parseSavedTest(bytes, saved, problem)) << problem;
+        TestState copy;
+        applySavedTest(copy, saved);
+        // A 0 taken for a missing value would come back as an empty field.
+        EXPECT_EQ(formatSavedTest(copy), bytes) << "field " << field << " holding " << text;
+    }
+}
+
 }  // namespace
 }  // namespace cat
